The tests here never call ResetLoaded on a CVeltaConfig directly, so a field it forgets to clear could go unnoticed. Please cover it after a successful load and after a failed one, including that registered options survive, so stale PXE settings cannot linger.

CVeltaConfig is one long-lived object that is loaded again at every start of the service, and ResetLoaded is declared to bring it back to its state after construction, the option table apart. The present checks look at what a load leaves behind. In the unreadable-database case, for example, they stop once m_poolStart is "192.168.10.2" and m_poolSize is 1000. If a reset missed a field that the next load overwrites anyway, checks of that kind would still pass.

I want to call ResetLoaded directly and look at the object before another load can hide anything. Loading twice and comparing the results would be the other way, but it shows only the combined effect of reset and load. The starting values therefore have to differ from the constructed ones. I save 192.168.0.5 as the interface and turn DHCP off, and after the load I set m_leaseMinutes to 5. With that input the reset has to bring m_dhcpSwitch back to 1, m_serverIp and m_dhcpBindIp to 0, and the lease to PXE_LEASE_MINUTES, which is 2880. The host name, pool start, boot file and stored interface have to be empty again, and the pool size has to be 0.

The option table is the exception, so it needs its own check. I register an option after the load, note the size of m_options, and expect the same size after the reset. Taking the count at that point means the test makes no assumption about whether a load registers options itself.

The failed load deserves a check too, because its pool values are fallback defaults and do not come from the database. Resetting there should turn "192.168.10.2" into an empty text and 1000 into 0, which shows that the reset does not reapply those defaults. I compare representative fields, not every member; m_rootDir and m_tftpBindIp, for instance, stay out. The program itself needs no change.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST_F(PxeSettings, AResetGivesTheConstructedStateAndKeepsTheOptionTable) {
+    saved_.dhcp_interface = "192.168.0.5";
+    saved_.dhcp_enable = false;
+    Save();
+    CVeltaConfig config;
+    ASSERT_EQ(config.Load(conn_), 0);
+    config.AddOption("mode", "an option of the test", [](const char*) { return true; });
+    const size_t options = config.m_options.size();
+    config.m_leaseMinutes = 5;
+    config.ResetLoaded();
+    EXPECT_EQ(config.m_hostName, "");
+    EXPECT_EQ(config.m_pxeConfig.dhcp_interface, "");
+    EXPECT_EQ(config.m_leaseMinutes, PXE_LEASE_MINUTES);
+    EXPECT_EQ(config.m_serverIp, 0u);
+    EXPECT_EQ(config.m_dhcpBindIp, 0u);
+    EXPECT_EQ(config.m_dhcpSwitch, 1);
+    EXPECT_EQ(config.m_poolStart, "");
+    EXPECT_EQ(config.m_bootFile, "");
+    EXPECT_EQ(config.m_poolSize, 0u);
+    EXPECT_EQ(config.m_options.size(), options);
+}
+
 TEST_F(PxeSettings, EveryLoadStartsAfreshSoAChangeTakesEffectAtTheNextStart) {
     saved_.dhcp_interface = "192.168.0.5";
     saved_.dhcp_enable = false;
@@ -101,6 +123,9 @@
     EXPECT_EQ(config.Load(conn), -1);
     EXPECT_EQ(config.m_poolStart, "192.168.10.2");
     EXPECT_EQ(config.m_poolSize, 1000u);
+    config.ResetLoaded();
+    EXPECT_EQ(config.m_poolStart, "") << "a reset drops the applied defaults too";
+    EXPECT_EQ(config.m_poolSize, 0u);
 }
 
 TEST(PxeConfigLoad, LeadingNumbersSaturate) {
